Some canned server answers in the HTTP client tests are hard to read. A silent, slow or trickling answer starts out as a plain status and body, and only a later assignment says what makes it special. The body limit test hides its answer and limit behind a `chunked` flag, starts two servers for each row, and repeats the same check at the exact limit in both rows. Each of these answers should read as one complete value, and the over-limit rows should state their own answer and limit. The exact-limit check should stand as its own test and run once. Row names and expected results stay the same.

The special answers in these tests are assembled in two steps. `silent` begins as `FakeResponse silent{200, "{}"}`, which reads like an ordinary immediate 200, and the next statement gives it a delay of 24 hours. `trickling` and `endless` work the same way through `trickle = true`. The property that the test depends on is therefore missing from the initializer, and the object has to stay mutable just to receive it.

The cause is positional initialization. `FakeResponse` declares `status`, `body`, `contentType`, `delay` and `trickle` in that order, so reaching `delay` or `trickle` by position would mean spelling out the content type as well. Assigning the member afterwards avoids that, but it splits one value over two statements. Designated initializers solve this directly: they name the members that matter and let `contentType` keep its default. The program is already C++20, because `json.h`, which arrives through `crash_reports.h`, uses concepts and a `requires` clause. The feature therefore asks for no new language version.

`aBodyOverTheLimitIsCutOff` has a second layer of the same problem. Its table holds only a bool named `chunked`, and the test body turns that flag into an answer and a limit. It starts both `server` and `trickler`, picks one with a conditional expression, and then picks the limit with another. A reader has to evaluate two conditionals to learn what the row "chunked, no length" sends. The deadline test's rows already carry a `FakeResponse` through the table, so the body limit table can do so too, with the limit as a `qint64` column beside it.

For the row "announced length", the flag is false today, so the request goes to `server`, which answers with 5000 bytes, and `maxBodyBytes` becomes 4999. The test expects `Failure::bodyTooLarge` and the text "Response body larger than 4999 bytes". With the new table, the row itself holds the 5000-byte answer and `qint64(4999)`, and the same request meets the same limit. The expected text is still built from `request.maxBodyBytes`, so it comes out identical.

For "chunked, no length", the flag is true today, so the request goes to `trickler` with a limit of 0, and the first blank already exceeds it. The new row holds an answer with `.trickle = true` and `qint64(0)`, and one server returns whatever answer the row supplies. The expected failure is again `bodyTooLarge`, now with "larger than 0 bytes" in the text, exactly as the present lines produce. The explicit `qint64` matters here: a plain `0` would put an int into a column declared as `qint64`, and Qt Test checks that the types agree.

The second half of that test does not depend on the row. It always asks `server` for the 5000 bytes with a limit of 5000, so both rows perform the same check, and it has to reset `response` first so that the wait does not pass on the previous result. Once the server returns the row's answer, this half no longer fits, because in the trickling row there would be no 5000-byte answer to fetch. I move it into its own test, `aBodyAtTheLimitIsWhole`, with its own server and a fresh `response`. The reset and its comment then have no purpose and go away.

That move keeps the boundary pinned from both sides: 5000 bytes against a limit of 4999 must be cut off, and 5000 bytes against 5000 must arrive whole. The success and size checks stay as they are. They run once instead of twice, which loses nothing, since the two runs had the same input. Qt Test runs the slots in declaration order, so the exact-limit request still comes right after the requests that were cut off.

I considered small factory functions for a silent and a trickling answer instead. They would remove some repetition, but each would hide the delay or the trickle behind a name, and the reader would have to look up what the answer does. Naming the members at the point of use is shorter than a helper plus its explanation. Where an answer is fully described by its status and body, as with the 5000 bytes, I keep the positional form, because nothing special is left out of it.

Two details of designated initializers need care. The designators must follow the declaration order, so `.delay` and `.trickle` come after `.body`. Positional and designated members cannot be mixed in one initializer either, so `.status` has to be written out. I also keep `.body = {}` for the trickling answers: it states that the body is empty, as the present lines do, and it avoids a possible warning about a member without a default initializer.

In the gzip test and in `destroyingTheContextCancels`, the answer serves a single handler, so the lambda can return it directly and needs no capture. In the deadline table I keep the names `silent`, `trickling` and `slowHeaders`, now as constants, because they keep the rows short. Their values stay at 24 hours, an endless trickle and 400 milliseconds. The change is confined to the tests and calls for no new include.

@@ -52,12 +52,10 @@
         QTest::addColumn<bool>("endsByDeadline");
         QTest::addColumn<int>("status");
 
-        FakeResponse silent{200, "{}"};
-        silent.delay = std::chrono::hours(24);
-        FakeResponse trickling{200, {}};
-        trickling.trickle = true;
-        FakeResponse slowHeaders{200, R"({"late":true})"};
-        slowHeaders.delay = std::chrono::milliseconds(400);
+        const FakeResponse silent{.status = 200, .body = "{}", .delay = std::chrono::hours(24)};
+        const FakeResponse trickling{.status = 200, .body = {}, .trickle = true};
+        const FakeResponse slowHeaders{
+            .status = 200, .body = R"({"late":true})", .delay = std::chrono::milliseconds(400)};
 
         QTest::newRow("silent server") << silent << true << 0;
         // The status and a blank a second keep arriving, so only a total deadline ends it.
@@ -100,9 +98,9 @@
 
     // Guards the row above: a gzip-compressed trickle would reach the client as silence.
     void theFakeTrickleReachesAClientThatAcceptsGzip() {
-        FakeResponse trickling{200, {}};
-        trickling.trickle = true;
-        FakeHttpServer server([trickling](const auto&) { return trickling; });
+        FakeHttpServer server([](const auto&) {
+            return FakeResponse{.status = 200, .body = {}, .trickle = true};
+        });
         QNetworkRequest request(QUrl(QString::fromStdString(server.baseUrl()) + "/data"));
         // Setting this header by hand switches off Qt's own decompression, so the bytes read below
         // are the ones the server sent.
@@ -118,25 +116,22 @@
     }
 
     void aBodyOverTheLimitIsCutOff_data() {
-        QTest::addColumn<bool>("chunked");
-        QTest::newRow("announced length") << false;
-        QTest::newRow("chunked, no length") << true;
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<qint64>("limit");
+        // The 5000 byte answer is over by one.
+        QTest::newRow("announced length")
+            << FakeResponse{200, std::string(5000, 'x')} << qint64(4999);
+        // With a limit of 0 the first blank is already too much.
+        QTest::newRow("chunked, no length")
+            << FakeResponse{.status = 200, .body = {}, .trickle = true} << qint64(0);
     }
 
     void aBodyOverTheLimitIsCutOff() {
-        QFETCH(bool, chunked);
-        FakeHttpServer server([](const auto&) {
-            return FakeResponse{200, std::string(5000, 'x')};
-        });
-        FakeHttpServer trickler([](const auto&) {
-            FakeResponse endless{200, {}};
-            endless.trickle = true;
-            return endless;
-        });
-        HttpRequest request = requestTo(chunked ? trickler : server);
-        // With a limit of 0 the first blank is already too much; with 4999 the 5000 byte answer is
-        // over by one.
-        request.maxBodyBytes = chunked ? 0 : 4999;
+        QFETCH(FakeResponse, answer);
+        QFETCH(qint64, limit);
+        FakeHttpServer server([answer](const auto&) { return answer; });
+        HttpRequest request = requestTo(server);
+        request.maxBodyBytes = limit;
 
         std::optional<HttpResponse> response;
         sendHttp(request, [&](const HttpResponse& r) { response = r; });
@@ -145,13 +140,16 @@
         QCOMPARE(response->error,
                  QStringLiteral("Response body larger than %1 bytes").arg(request.maxBodyBytes));
         QCOMPARE(response->body, QByteArray());
-
-        // At the limit exactly, the answer is whole.
-        request = requestTo(server);
+    }
+
+    void aBodyAtTheLimitIsWhole() {
+        FakeHttpServer server([](const auto&) {
+            return FakeResponse{200, std::string(5000, 'x')};
+        });
+        HttpRequest request = requestTo(server);
         request.maxBodyBytes = 5000;
-        // Without the reset the wait below would pass at once on the response of the first
-        // request.
-        response.reset();
+
+        std::optional<HttpResponse> response;
         sendHttp(request, [&](const HttpResponse& r) { response = r; });
         QTRY_VERIFY(response.has_value());
         QVERIFY(response->isSuccess());
@@ -261,9 +259,9 @@
     }
 
     void destroyingTheContextCancels() {
-        FakeResponse silent{200, "{}"};
-        silent.delay = std::chrono::hours(24);
-        FakeHttpServer server([silent](const auto&) { return silent; });
+        FakeHttpServer server([](const auto&) {
+            return FakeResponse{.status = 200, .body = "{}", .delay = std::chrono::hours(24)};
+        });
         auto context = std::make_unique<QObject>();
         bool called = false;
         sendHttp(
